Several tests of the input field check only fragments of what it puts on screen. One looks at just the tip of the arrowhead, and others look at only one or two numbers of the entry box. A marker that lost its back edge, or a box at the wrong height, would pass them. Wherever these tests open a field and check its marker or box, they should check the whole shape or place. Also cover longer fields up to 4095 characters, a field opened after the box was hidden, and an open field while the window is resized.

The input field has two visible results: an arrowhead drawn on the picture, and an entry box placed beside it. ArrowheadMarksTheFieldAndTheBoxMovesBesideIt checks both thoroughly. It compares a block of pixels around (100, 50) with a set of offsets, then compares the box's left, top, width, height and maxlength. The trouble is that the offset set is a local variable of that test, so no other test can reuse it.

The other tests therefore settle for samples. HidingForgetsTheBoxButLeavesTheArrowhead claims that the arrowhead survives a clear, yet it reads only the pixel at (106, 45), which is the tip. EachFieldDrawsItsOwnArrowheadInTheCurrentColour reads the two tips, (106, 45) and (306, 145), plus the background pixel at the box corner. If the clear removed the arrowhead's back edge, or if part of the second arrowhead were drawn in the old colour, both tests would still pass.

The box has the same weakness. In the input mode test, the field at (200, 80) is checked for left 216, width 34 and maxlength 4, but its top and height are not compared. The field at (300, 80) is checked only for visibility. In FieldAt92And129GoesToTheLeftEdgeOnlyInInputMode, the last record moves the point down from 119 to 120, which is the whole reason for sending it, and yet only left is compared afterwards.

That last record makes a good worked example. For (92,120)-(5,0) the present line expects left 108. A box that wrongly stayed at top 119 satisfies it, because the line compares only left. The complete expectation is left 108, top 120, width 42, height 18 and maxlength 5, and with that in place a stale top fails the test at once.

For the arrowhead, take the field at (100, 50) followed by the clear of (110,30)-(300,60). The present check reads one pixel. The complete check reads columns 98 to 108 and rows 38 to 52, and expects orange at the 22 offsets of the arrowhead and black at the rest. The clear begins at column 110, so it leaves that block alone, and the test stays valid as it becomes stricter.

I want two helpers in the fixture, next to field(), because that is where a field's point is already defined. expectArrowhead takes the field's point and a colour, and expectEntryBox takes left, top, width and length. Both take a why string, as expectItems already does, so that a failure inside a loop says which case it belongs to. The offsets move into a static accessor, since the first test also needs their number for its count over the whole picture.

I considered computing the expected width inside expectEntryBox as length times 8 plus 2. That would shorten the calls, but the test would then repeat the program's formula instead of stating results, and the present tests write 82, 34 and 2 as plain numbers. I keep the width as an argument for that reason. The height of 18 goes into the helper because the box is a single line high, whatever the length. The maxlength is simply the field's length, with 0 standing for no limit.

I also considered having field() perform the checks itself. That does not work well: the colour differs between tests, the point (92, 129) has its own rule for left, and some tests send the record directly. An explicit call after each record keeps the expected values visible in the test.

The text, visibility and focus checks stay in the tests, because they depend on the input mode and on what was typed before. The first test keeps its comparisons of the current point and of boxleft and boxtop. The special left edge case also keeps its boxleft check of 108, and it gains a check that the arrowhead still stands at (92, 129), since only the box is supposed to move there.

With the helpers available, three gaps are cheap to close. The first is length. The fields in the marker tests are short, from 0 to 10 characters, so I add 1, 2, 40 and 4095, with widths 10, 18, 322 and 32762. RecordCommands takes a length as 0 to 4095 characters so that the width fits 16 bits, which makes 4095 the largest width the box can get. I stay inside that range, because how a larger number in the record is read is a separate question.

The second gap is reopening. The hiding test ends once the box is gone. A following field in input mode should show the box again with the keyboard, empty, and beside the new arrow. I type abc before hiding, so an old text that survives would be noticed. After the second field at (200, 80) the box belongs at (216, 70), and boxleft and boxtop should hold the same numbers. Both arrowheads should be present, because the cleared rectangle ends at row 60 and the second arrowhead begins at row 70.

The third gap is resizing. DrawingStaysOnTheDisplayAcrossResizes covers a filled box on the picture, but not an open field. The layout rule places the grids and probably does not touch the entry box, so a field opened at (100, 50) should keep its box at (116, 40) through wide, narrow and too short client areas. I run 613 x 600, 900 x 700, 512 x 300 and 512 x 512 in sequence and check the box, its visibility and the arrowhead after each one.

One detail matters for the pixel comparison. It includes a margin of two pixels around the arrowhead, so a field too near the edge of the picture would read outside the image. The points used here are all far enough inside. The margin also must not touch other drawing: the status text at row 300 is well clear of both arrowheads in the colour test, and the fields checked together are about 100 columns or more apart.

None of this removes an expectation. The tip pixels at (106, 45) and (306, 145) correspond to the offset (6, -5), which is in the set, so the full comparison includes them. The separate check that (316, 140) is background stays, because that pixel lies outside the compared block. Each expectArrowhead call takes one copy of the picture and reads from it, which avoids fetching the image again for every pixel.

@@ -71,6 +71,31 @@
             for (int px = x0; px <= x1; ++px) n += (image.pixel(px, py) & 0xffffff) == rgb;
         return n;
     }
+    // The arrowhead, 7 wide and 11 tall, as offsets from its field's point: the tip at
+    // (6, -5), the back edge at column 0 with a notch meeting at (3, -5).
+    static const std::set<std::pair<int, int>>& arrowhead() {
+        static const std::set<std::pair<int, int>> offsets{
+            {0, 0},   {1, 0},   {2, -1}, {3, -2}, {4, -3}, {5, -4}, {6, -5}, {5, -6}, {4, -7}, {3, -8}, {2, -9},
+            {1, -10}, {0, -10}, {0, -1}, {0, -9}, {0, -2}, {1, -3}, {2, -4}, {3, -5}, {0, -8}, {1, -7}, {2, -6}};
+        return offsets;
+    }
+    // The whole arrowhead of the field at (ax, ay) in `rgb`, with only background close around it.
+    void expectArrowhead(int ax, int ay, QRgb rgb, const std::string& why) {
+        const QImage image = picture();
+        for (int dy = -12; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 8; ++dx)
+                EXPECT_EQ(image.pixel(ax + dx, ay + dy) & 0xffffff, arrowhead().count({dx, dy}) ? rgb : 0u)
+                    << why << ": " << dx << "," << dy;
+    }
+    // The entry box's whole place, always one line high, and its limit of `length` characters (0: none).
+    void expectEntryBox(int left, int top, int width, int length, const std::string& why) {
+        const Box g = geometry("txtbox");
+        EXPECT_EQ(g.left, left) << why;
+        EXPECT_EQ(g.top, top) << why;
+        EXPECT_EQ(g.width, width) << why;
+        EXPECT_EQ(g.height, 18) << why;
+        EXPECT_EQ(textbox()["maxlength"].toInt(), length) << why;
+    }
     // An input field whose arrow stands at (ax, ay): the record gives the point 10 above.
     void field(int ax, int ay, int length) {
         recv(rec("cu",
@@ -147,6 +172,19 @@
     EXPECT_EQ(picture().size(), QSize(512, 512));
 }
 
+TEST_F(LayoutAcceptance, OpenFieldKeepsItsBoxAndArrowheadAcrossResizes) {
+    menu("mnutextbox");
+    field(100, 50, 10);
+    const std::pair<int, int> sizes[] = {{613, 600}, {900, 700}, {512, 300}, {512, 512}};
+    for (const auto& [w, h] : sizes) {
+        resize(w, h);
+        const std::string why = std::to_string(w) + " x " + std::to_string(h);
+        expectEntryBox(116, 40, 82, 10, why);
+        EXPECT_TRUE(textbox()["visible"].toBool()) << why;
+        expectArrowhead(100, 50, kOrange, why);
+    }
+}
+
 // --- z-order -------------------------------------------------------------------------------
 
 TEST_F(LayoutAcceptance, PointerOnTheGridInTheStripsBandBringsTheStripUp) {
@@ -188,22 +226,11 @@
 
 TEST_F(LayoutAcceptance, ArrowheadMarksTheFieldAndTheBoxMovesBesideIt) {
     field(100, 50, 10);
-    // The arrowhead, 7 wide and 11 tall, as offsets from (100, 50): the tip at
-    // (6, -5), the back edge at column 0 with a notch meeting at (3, -5).
-    const std::set<std::pair<int, int>> arrowhead{
-        {0, 0},   {1, 0},   {2, -1}, {3, -2}, {4, -3}, {5, -4}, {6, -5}, {5, -6}, {4, -7}, {3, -8}, {2, -9},
-        {1, -10}, {0, -10}, {0, -1}, {0, -9}, {0, -2}, {1, -3}, {2, -4}, {3, -5}, {0, -8}, {1, -7}, {2, -6}};
-    for (int dy = -12; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 8; ++dx)
-            EXPECT_EQ(pixel(100 + dx, 50 + dy), arrowhead.count({dx, dy}) ? kOrange : 0u) << dx << "," << dy;
-    EXPECT_EQ(count(kOrange, 0, 0, 511, 511), int(arrowhead.size()));
-
+    expectArrowhead(100, 50, kOrange, "field");
+    EXPECT_EQ(count(kOrange, 0, 0, 511, 511), int(arrowhead().size()));  // and nothing else drawn
+
+    expectEntryBox(116, 40, 82, 10, "field");
     const QJsonObject tb = textbox();
-    EXPECT_EQ(tb["left"].toInt(), 116);
-    EXPECT_EQ(tb["top"].toInt(), 40);
-    EXPECT_EQ(tb["width"].toInt(), 82);
-    EXPECT_EQ(tb["height"].toInt(), 18);
-    EXPECT_EQ(tb["maxlength"].toInt(), 10);
     EXPECT_EQ(bytesOf(tb["text"]), "");
     EXPECT_FALSE(tb["visible"].toBool());  // input mode off: visibility unchanged
     EXPECT_EQ(x(), 116);
@@ -221,29 +248,28 @@
     ASSERT_EQ(bytesOf(textbox()["text"]), "abc");
     field(200, 80, 4);  // a new field empties the box
     EXPECT_EQ(bytesOf(textbox()["text"]), "");
-    EXPECT_EQ(textbox()["left"].toInt(), 216);
-    EXPECT_EQ(textbox()["width"].toInt(), 34);
-    EXPECT_EQ(textbox()["maxlength"].toInt(), 4);
+    expectEntryBox(216, 70, 34, 4, "second field");
+    expectArrowhead(200, 80, kOrange, "second field");
 
     menu("mnutextbox");  // leaving the mode does not hide a box that shows
     EXPECT_TRUE(textbox()["visible"].toBool());
     field(300, 80, 4);
+    expectEntryBox(316, 70, 34, 4, "mode left");
     EXPECT_TRUE(textbox()["visible"].toBool());
 }
 
 TEST_F(LayoutAcceptance, FieldAt92And129GoesToTheLeftEdgeOnlyInInputMode) {
     recv(rec("cu", "(92,119)-(5,0)"));
-    EXPECT_EQ(textbox()["left"].toInt(), 108);
-    EXPECT_EQ(textbox()["top"].toInt(), 119);
+    expectEntryBox(108, 119, 42, 5, "mode off");
     menu("mnutextbox");
     recv(rec("cu", "(92,119)-(5,0)"));
-    EXPECT_EQ(textbox()["left"].toInt(), 0);
-    EXPECT_EQ(textbox()["top"].toInt(), 119);
+    expectEntryBox(0, 119, 42, 5, "mode on");
     EXPECT_EQ(integer("boxleft"), 108);  // the field itself stays beside its arrow
+    expectArrowhead(92, 129, kOrange, "mode on");
     recv(rec("cu", "(93,119)-(5,0)"));
-    EXPECT_EQ(textbox()["left"].toInt(), 109);
+    expectEntryBox(109, 119, 42, 5, "one to the right");
     recv(rec("cu", "(92,120)-(5,0)"));
-    EXPECT_EQ(textbox()["left"].toInt(), 108);
+    expectEntryBox(108, 120, 42, 5, "one down");
 }
 
 TEST_F(LayoutAcceptance, HidingForgetsTheBoxButLeavesTheArrowhead) {
@@ -254,7 +280,24 @@
     EXPECT_FALSE(textbox()["focused"].toBool());
     EXPECT_EQ(integer("boxleft"), 0);
     EXPECT_EQ(integer("boxtop"), 0);
-    EXPECT_EQ(pixel(106, 45), kOrange);
+    expectArrowhead(100, 50, kOrange, "hidden");
+}
+
+TEST_F(LayoutAcceptance, FieldAfterHidingShowsTheBoxAgainBesideItsOwnArrow) {
+    menu("mnutextbox");
+    field(100, 50, 10);
+    run(R"({"settext": "abc"})");
+    recv(rec("cr", "(110,30)-(300,60)"));
+    ASSERT_FALSE(textbox()["visible"].toBool());
+    field(200, 80, 4);
+    EXPECT_TRUE(textbox()["visible"].toBool());
+    EXPECT_TRUE(textbox()["focused"].toBool());
+    EXPECT_EQ(bytesOf(textbox()["text"]), "");
+    expectEntryBox(216, 70, 34, 4, "shown again");
+    EXPECT_EQ(integer("boxleft"), 216);
+    EXPECT_EQ(integer("boxtop"), 70);
+    expectArrowhead(100, 50, kOrange, "first field");
+    expectArrowhead(200, 80, kOrange, "shown again");
 }
 
 TEST_F(LayoutAcceptance, EachFieldDrawsItsOwnArrowheadInTheCurrentColour) {
@@ -262,15 +305,27 @@
     recv(rec("cd", "01|") + rec("lc", "(0,300)") + rec("pt", "'status'"));  // the status column turns green
     ASSERT_EQ(forecolor(), "#00ff00");
     field(300, 150, 3);
-    EXPECT_EQ(pixel(106, 45), kOrange);
-    EXPECT_EQ(pixel(306, 145), 0x00ff00u);
+    expectArrowhead(100, 50, kOrange, "first field");
+    expectArrowhead(300, 150, 0x00ff00, "second field");
+    expectEntryBox(316, 140, 26, 3, "second field");
     EXPECT_EQ(pixel(316, 140), 0u);  // the box corner is set to the background
     EXPECT_EQ(integer("boxleft"), 316);
 }
 
 TEST_F(LayoutAcceptance, FieldOfLengthZeroIsTwoUnitsWideWithoutALimit) {
     field(100, 50, 0);
-    EXPECT_EQ(textbox()["width"].toInt(), 2);
-    EXPECT_EQ(textbox()["maxlength"].toInt(), 0);
+    expectEntryBox(116, 40, 2, 0, "length 0");
     EXPECT_EQ(integer("boxlen"), 0);
-}
+    expectArrowhead(100, 50, kOrange, "length 0");
+}
+
+TEST_F(LayoutAcceptance, BoxIsEightUnitsWiderForEachCharacterOfTheField) {
+    // Length and width, up to the longest field there is.
+    const std::pair<int, int> widths[] = {{1, 10}, {2, 18}, {40, 322}, {4095, 32762}};
+    for (const auto& [length, width] : widths) {
+        field(100, 50, length);
+        const std::string why = "length " + std::to_string(length);
+        expectEntryBox(116, 40, width, length, why);
+        expectArrowhead(100, 50, kOrange, why);
+    }
+}
